Saving a picture of the screen as a PNG spends more time compressing than the job needs. Screenshots and scripted snapshots are written while the program runs, yet they get the same general-purpose compression settings as a finished icon, so each save holds up its caller longer than necessary. Make writing indexed screen pictures cheaper. They must stay 8-bit indexed PNGs that decode to the same size, indices and palette as today. Somewhat larger files are acceptable in exchange. RGBA pictures should keep their present compression, because for them a small file matters more than a quick save.

`writePng` serves two quite different kinds of picture. `writeIndexedPng` hands it a screen of palette indices, and `writeRgbaPng` hands it 32-bit pixels. The routine sets the header, optionally sets a palette, and writes the rows. It never tells libpng how hard to compress, so both kinds get the library's default effort.

That default suits the RGBA side, where the icon tool runs once and its files are kept. It suits the screen side less well. The SDL screenshot code and the script host both call `writeIndexedPng` with a fresh `snapshot`, and they do so while the program is running. The caller waits until the whole file is encoded, so encoding time is what I want to reduce.

For a 640 by 350 screen, `rowBytes` is 640 and there are 350 rows, which is 224000 index bytes. PNG puts one filter byte in front of each row, so 224350 bytes go into deflate. For palette images libpng applies no real filter by default, so per pixel there is little work besides a copy, a checksum and the deflate match search. The match search is by far the most expensive of these, and the compression level controls it directly.

At its default level, stock zlib follows long hash chains and also checks whether starting a match one byte later would be better. At level 1 it tries only a few candidates and takes the first acceptable match. Screen pictures probably lose little from this, because they consist largely of flat areas and repeated 8x8 glyphs. A long run of one index is found immediately at either level. Some busy screens will come out larger, and I accept that for these files.

Level 0 would be faster still, but it stores the data uncompressed, so every screenshot would exceed 224000 bytes. That is too much for a script that saves many steps. A run-length strategy is another candidate, but it only matches against the previous byte and would miss glyph rows that repeat further back. It would also need a zlib constant, while the level is a plain integer that libpng accepts directly. Level 1 is the simple middle choice.

Halving the input by packing two indices into one byte looks tempting, since there are only 16 colours. However, `readIndexedPng` is documented as the reader for these files, and a 4-bit file is a different stored format from the 8-bit one that `writePng` declares in its header. I therefore leave the bit depth alone. A change of level is invisible to any PNG decoder, because the inflated bytes are identical.

The second setting is the size of libpng's compression buffer, which decides how much compressed data is gathered before an IDAT chunk goes out. The usual default is 8192 bytes. A compressed stream of 20000 bytes then leaves as three IDAT chunks, each with its own header and CRC write. With a 32768-byte buffer the same stream leaves as one chunk. The gain is small next to the match search, but it stops the slightly larger output from causing more small writes.

There is also needless work in `writeIndexedPng` itself. It builds the palette with sixteen `push_back` calls on an empty vector, which with doubling growth means about five allocations for 48 bytes of colours. The palette has a fixed length of 16, so a `std::array` on the stack is enough. `writePng` then takes a `std::span<const png_color>`, which still offers `empty`, `data` and `size`, so the `png_set_PLTE` line works as it stands. An entry such as red 170, green 85, blue 0 reaches libpng with the same three bytes either way.

I want the choice of settings to be explicit at each call. Deciding it inside `writePng` from whether a palette is present would work today, but it would hide a speed decision behind an unrelated argument. An optional `Compression` parameter says it directly: the screen writer passes `kScreenCompression`, and the RGBA writer passes `std::nullopt`. With no value, neither setter is called, so a 32-pixel-wide icon with a `rowBytes` of 128 is encoded with the same libpng settings as now. That matters if generated icons are kept under version control, where changed bytes would be noise.

The error path needs care, because a libpng error jumps back to the `setjmp` in the lambda. Both setters run after that point, so an error from them would reach the existing cleanup branch and return false. They must also run before the first row, since that is when deflate starts, and placing them before `png_write_info` satisfies this. I add no object with a destructor inside the lambda, because a long jump would skip it. For the same reason I do not gather row pointers in a vector for `png_write_image`; the existing row loop is cheap already.

The public signatures do not change, so callers compile as they are. What someone may notice is that the bytes and the size of an indexed file differ from those of an earlier run. The test helpers I know of read pictures back with `readIndexedPng`, so they should be indifferent to this. It still has to be checked that no script compares such files byte for byte.

A test should pin down the round trip: write a snapshot with varied pixels and a changed palette entry, read it back, and compare width, height, indices and palette. An RGBA picture should likewise decode to its original pixels, and writing into a missing folder should still return false. I would not assert a time or an exact file size, because both depend on the machine and the zlib build.

@@ -1,16 +1,22 @@
 /*
  * Moves pictures between memory and PNG files through libpng, and takes a picture of the display
  * as palette indices. Both writers go through one shared routine, which runs inside the atomic
- * file writer, so the target changes only after libpng has finished. Errors inside libpng leave by
- * a long jump to the setjmp in the calling routine, which frees the libpng structures and returns
- * false with the message.
+ * file writer, so the target changes only after libpng has finished. Pictures of the screen are
+ * taken while the program runs, so they are compressed for speed and may come out somewhat larger
+ * than with libpng's defaults, which RGBA pictures keep. Errors inside libpng leave by a long jump
+ * to the setjmp in the calling routine, which frees the libpng structures and returns false with
+ * the message.
  */
 #include "platform/output/png_file.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/output/atomic_file.h"
 
@@ -44,10 +50,23 @@
 }  // namespace
 
 namespace {
+/// Deflate settings used in place of libpng's defaults.
+struct Compression {
+  int level;               // zlib's: 1 is the fastest that still compresses, 9 the most thorough
+  std::size_t chunkBytes;  // compressed bytes libpng gathers before it writes an IDAT chunk
+};
+
+// A screen is mostly flat areas and repeated glyphs, so zlib's quickest match search already finds
+// most of what a thorough one would. The larger chunks keep the number of small writes down even
+// where the quick search leaves more data.
+constexpr Compression kScreenCompression = {1, 32 * 1024};
+
 /// Writes a PNG of 8-bit samples: `rows` holds `height` rows of `rowBytes`,
-/// `colourType` is libpng's; a palette is given for an indexed image.
-bool writePng(const std::string& path, int width, int height, int colourType, const std::vector<png_color>& palette,
-              const std::uint8_t* rows, std::size_t rowBytes, std::string& error) {
+/// `colourType` is libpng's; a palette is given for an indexed image. Without
+/// a `compression` libpng's defaults apply.
+bool writePng(const std::string& path, int width, int height, int colourType, std::span<const png_color> palette,
+              const std::uint8_t* rows, std::size_t rowBytes, const std::optional<Compression>& compression,
+              std::string& error) {
   // Returning false makes writeFileAtomically drop the temporary and put the path in front of
   // `err`.
   return writeFileAtomically(path, error, [&](std::FILE* out, std::string& err) {
@@ -67,6 +86,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Both settings have to be in place before the first row, where libpng starts deflating. They
+    // change only how the samples are packed, never what a reader gets back.
+    if (compression) {
+      png_set_compression_level(png, compression->level);
+      png_set_compression_buffer_size(png, compression->chunkBytes);
+    }
     png_write_info(png, info);
     // Rows lie end to end: for an RGBA image 32 pixels wide rowBytes is 128, so row 2 starts at
     // byte 256.
@@ -79,15 +104,20 @@
 }  // namespace
 
 bool writeIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
-  std::vector<png_color> colours;
-  for (const Rgb& c : image.palette) colours.push_back({c.r, c.g, c.b});
+  // The palette always has 16 entries, so it needs no allocation.
+  std::array<png_color, 16> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = image.palette[i];
+    colours[i] = {c.r, c.g, c.b};
+  }
   return writePng(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, colours, image.indices.data(),
-                  static_cast<std::size_t>(image.width), error);
+                  static_cast<std::size_t>(image.width), kScreenCompression, error);
 }
 
 bool writeRgbaPng(const std::string& path, const RgbaImage& image, std::string& error) {
+  // These files are made once and kept, so a small file is worth libpng's default effort.
   return writePng(path, image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, {}, image.rgba.data(),
-                  static_cast<std::size_t>(image.width) * 4, error);
+                  static_cast<std::size_t>(image.width) * 4, std::nullopt, error);
 }
 
 bool readIndexedPng(const std::string& path, IndexedImage& image, std::string& error) {
